The achievement tests for level filters can pass while the filters are wrong. The level that wakes the filtered rules differs in series, background and file at the same time, and Night and Zen are both stored as 1, so mixing up the two settings goes unnoticed. Make the tests show that the background, series and excluded-level filters each depend on their own setting, that a Standard filter really restricts a rule, and that a rule with several filters needs all of them. The disabled-level test should also show that the same rules unlock once achievements are allowed again.

The filter tests have a logic problem of their own: the situations they choose cannot separate a correct filter from a confused one. In the fixture, Caviar carries a LevelMode of Zen, MonsterMafia carries a LevelType of Night, and Titanic excludes level02. After a pass that unlocks nothing, the existing test sets the mode to Zen, the background to Night and the file to level03, and expects all three names. Three settings move together, so the result says only that something about the level woke the rules.

This matters because of the numbers behind the names. LevelBackground::Night is 1 and GameMode::Zen is also 1, while the defaults, Day and Standard, are both 0. If the collection compared levelModeFilter with the background and levelTypeFilter with the mode, both comparisons would still fail in the default level and both would still succeed in the Zen and Night level. The test could not notice the swap.

The parsing test has the same blind spot. Nerd's first entry names both Night and Zen, and the expectations are 1 for levelTypeFilter and 1 for levelModeFilter. A loader that wrote each value into the other field would give exactly the same pair. The second Nerd entry does not help, because it is the duplicate whose values are not supposed to count.

A concrete case makes the difference visible. Take a level in the Zen series with a Day background, played on level02. With the documented filters, Caviar unlocks, because its mode filter of 1 equals the mode of 1. With the two comparisons swapped, Caviar's 1 would be compared with the background's 0 and Caviar would sleep, while MonsterMafia's 1 would match the mode and it would unlock. The correct list is Caviar alone and the wrong one is MonsterMafia alone. The present passes accept both versions, and a table containing this row accepts only the first.

So the core of the change is a table that starts from Standard, Day and level02 and moves one setting at a time, then two at a time. Zen alone should give Caviar, Night alone MonsterMafia, and level03 alone Titanic. The pairs should give the matching two names. I also want an Underwater row on level02 that unlocks nothing, since a Night filter has to mean Night and not merely any background other than Day.

Each row needs a new collection. A rule stays unlocked once it is earned, so with one shared collection the second row would still list Caviar from the first. The fixture builds its collection directly in a member initialiser, which leaves no way to obtain the same three entries again. I move that expression into a static function on the fixture, keep the member initialised from it, and add a helper that rebuilds the collection, sets the three level fields, plays and returns the names. The existing tests still start with the same rules.

I consider checking the active flag directly after StartLevel instead of playing the level. It is public, so that would be shorter. But the filters exist so that events do not reach a sleeping rule, and the fixture already has Play and Unlocked to observe exactly that. Staying with unlocks tests the behaviour a player sees and keeps the new rows in the style of the old ones.

Zero is the other value that deserves its own case. A filter of -1 means any level, and Standard is stored as 0. Code that treated every value at or below zero as no filter would pass today, because the fixture's filters only use Zen and Night. I therefore give Caviar a Standard filter and play a Zen level first: MonsterMafia and Titanic have no filter in that document and should unlock, and Caviar should not. The same level in the Standard series then adds Caviar. The parsing test gets a matching entry, Rainbow with Standard only, which should read back as -1 for the background and 0 for the mode.

For the loader I also add MonsterMafia with Night only, which should read back as 1 and -1. Together with Rainbow this separates the two fields that Nerd cannot separate. Caviar's hand-written entry has no filters at all, so I pin -1, -1 and an empty exclusion list there, and I complete the Zebra check in the same way. The comment that introduces the document has to mention the two new entries, because it lists what the document contains.

The bad-value table can guard the same boundary from the other side. Night is a background and not a series, so a LevelMode of Night must be refused, and a LevelType of Zen must be refused as well. The messages follow the form that the neighbouring rows already pin: the kind of value, the quoted word and the rule name. If both elements were ever looked up in one shared list of words, these two rows would fail. GameModeFromName is documented to accept no other words, which fits the first row.

Filters can also be combined in one entry, as Nerd's entry shows, but no level is played against such a rule. I give Caviar Night, Zen and two excluded levels, level02 and level05. Four levels each break exactly one condition, and Caviar must stay locked through all of them; level03 with Night and Zen then unlocks it. The second excluded level matters, because a check that looked only at the first name in the list would let level05 through. One collection is right here, since nothing should be earned before the last level.

The disabled-level test ends by expecting that nothing is unlocked. An empty list is weak evidence alone, because it would look the same if the events had stopped being strong enough to unlock anything. Continuing with the same collection and the same level, with only disableAchievements cleared, and expecting MonsterMafia, Caviar and Titanic shows that the flag was what held them back. It also pins that the decision is made anew at each level start and does not outlive the disabled level.

I leave out EndLevel and long updates in that second part. Those events could earn other rules, whose exact thresholds would still have to be checked, and an exact list is more useful than a loose one. Play alone is already expected to give exactly these three names in a Zen and Night level, so the expectation rests on something the tests establish elsewhere. The default empty file name is not on Titanic's exclusion list, so the file does not interfere.

I avoid writing a LevelType of Underwater in any entry. The enum has that value, but the word the achievements file uses for it is something I would first have to confirm, and the Underwater row needs only the level's own field. No existing expectation is dropped or relaxed, and the new code uses only names from the headers already included here.

@@ -32,14 +32,17 @@
 }
 
 TEST(AchievementFile, ReadsEntriesByNameWithTheirFilters) {
-    // The document mixes an unrelated Other element, two entries both named Nerd, and a
-    // hand-written Caviar entry with a UTF-8 title and an XML comment inside its description. The
-    // expectations below pin what each rule ends up with.
+    // The document mixes an unrelated Other element, two entries both named Nerd, one entry with
+    // only a background, one with only a series, and a hand-written Caviar entry with a UTF-8
+    // title and an XML comment inside its description. The expectations below pin what each rule
+    // ends up with.
     auto rules = AchievementCollection::Parse(Doc(
         "<Other/>" +
         Entry("Nerd", "<LevelType Value=\"Night\"/><LevelMode Value=\"Zen\"/>"
                       "<ExcludeLevel FileName=\"level07\"/><ExcludeLevel FileName=\"level09\"/>") +
         Entry("Nerd", "<LevelType Value=\"Day\"/>") +
+        Entry("MonsterMafia", "<LevelType Value=\"Night\"/>") +
+        Entry("Rainbow", "<LevelMode Value=\"Standard\"/>") +
         "<Achievement Name=\"Caviar\" Index=\"12\"><Title Value=\"Fish \xc3\xa9ggs\"/>"
         "<Description>Six <!-- or more --></Description><Texture Src=\"caviar\" Frame=\"f1\"/>"
         "</Achievement>"));
@@ -64,10 +67,25 @@
     EXPECT_EQ(caviar.title, u"Fish \u00e9ggs");
     EXPECT_EQ(caviar.texture, "caviar");
     EXPECT_EQ(caviar.frame, "f1");
+    // An entry without filters leaves the rule open to every level.
+    EXPECT_EQ(caviar.levelTypeFilter, -1);
+    EXPECT_EQ(caviar.levelModeFilter, -1);
+    EXPECT_TRUE(caviar.excludedLevels.empty());
+    // Night and Zen are both stored as 1, so Nerd cannot show which field got which value. A rule
+    // with only one of the two filters can.
+    const AchievementBase& mafia = *rules->Find("MonsterMafia");
+    EXPECT_EQ(mafia.levelTypeFilter, static_cast<int>(LevelBackground::Night));
+    EXPECT_EQ(mafia.levelModeFilter, -1);
+    // Standard is stored as 0, which is a filter and differs from the -1 of no filter.
+    const AchievementBase& rainbow = *rules->Find("Rainbow");
+    EXPECT_EQ(rainbow.levelTypeFilter, -1);
+    EXPECT_EQ(rainbow.levelModeFilter, static_cast<int>(GameMode::Standard));
     // A rule without an entry keeps its initial values.
     const AchievementBase& zebra = *rules->Find("Zebra");
     EXPECT_TRUE(zebra.title.empty());
     EXPECT_EQ(zebra.levelTypeFilter, -1);
+    EXPECT_EQ(zebra.levelModeFilter, -1);
+    EXPECT_TRUE(zebra.excludedLevels.empty());
 }
 
 // Each bad filter value throws a Gluck raised in LoadAchievement whose description quotes the raw
@@ -82,6 +100,11 @@
          "Unknown level type \"Dusk\" in achievement Zebra"},
         {Entry("Zebra", "<LevelType Value=\"night\"/>"),
          "Unknown level type \"night\" in achievement Zebra"},
+        // A series is no background and a background is no series.
+        {Entry("Zebra", "<LevelType Value=\"Zen\"/>"),
+         "Unknown level type \"Zen\" in achievement Zebra"},
+        {Entry("Rainbow", "<LevelMode Value=\"Night\"/>"),
+         "Unknown level mode \"Night\" in achievement Rainbow"},
         {Entry("Rainbow", "<LevelMode Value=\"\"/>"),
          "Unknown level mode \"\" in achievement Rainbow"},
         {Entry("5050", "<ExcludeLevel/>"), "Unknown level name \"\" in achievement 5050"},
@@ -135,10 +158,14 @@
 protected:
     // Clears the static sound hook that another test may have left pointing at a dead lambda.
     Filters() { AchievementCollection::SetSoundHook(nullptr); }
-    std::unique_ptr<AchievementCollection> rules =
-        AchievementCollection::Parse(Doc(Entry("Caviar", "<LevelMode Value=\"Zen\"/>") +
-                                         Entry("MonsterMafia", "<LevelType Value=\"Night\"/>") +
-                                         Entry("Titanic", "<ExcludeLevel FileName=\"level02\"/>")));
+    // A new collection with the three filters and nothing unlocked.
+    static std::unique_ptr<AchievementCollection> FilteredRules() {
+        return AchievementCollection::Parse(
+            Doc(Entry("Caviar", "<LevelMode Value=\"Zen\"/>") +
+                Entry("MonsterMafia", "<LevelType Value=\"Night\"/>") +
+                Entry("Titanic", "<ExcludeLevel FileName=\"level02\"/>")));
+    }
+    std::unique_ptr<AchievementCollection> rules = FilteredRules();
     AchievementLevel level;
 
     // One pass that would satisfy all three rules if their filters let them. A group of 8 is
@@ -161,6 +188,17 @@
                 names.push_back(rules->At(i).name);
         return names;
     }
+    // Plays one level on a new collection, so that no unlock is carried over from an earlier
+    // case, and returns the names that this level unlocked.
+    std::vector<std::string> UnlockedIn(GameMode mode, LevelBackground background,
+                                        const std::string& fileName) {
+        rules = FilteredRules();
+        level.mode = mode;
+        level.background = background;
+        level.fileName = fileName;
+        Play();
+        return Unlocked();
+    }
 };
 
 // The first pass runs with the default mode and background on level02, so each rule is filtered
@@ -174,6 +212,87 @@
     level.fileName = "level03";
     Play();
     EXPECT_EQ(Unlocked(), (std::vector<std::string>{"MonsterMafia", "Caviar", "Titanic"}));
+}
+
+// Night and Zen have the same number, so a level that is both cannot show which setting a filter
+// was compared with. Here the settings change one at a time and then two at a time, and each
+// change may wake only the rule that is limited by it.
+TEST_F(Filters, EachFilterLooksOnlyAtItsOwnSetting) {
+    struct Case {
+        const char* what;
+        GameMode mode;
+        LevelBackground background;
+        const char* fileName;
+        std::vector<std::string> unlocked;
+    } cases[] = {
+        {"series", GameMode::Zen, LevelBackground::Day, "level02", {"Caviar"}},
+        {"background", GameMode::Standard, LevelBackground::Night, "level02", {"MonsterMafia"}},
+        {"level", GameMode::Standard, LevelBackground::Day, "level03", {"Titanic"}},
+        {"series and background",
+         GameMode::Zen,
+         LevelBackground::Night,
+         "level02",
+         {"MonsterMafia", "Caviar"}},
+        {"series and level",
+         GameMode::Zen,
+         LevelBackground::Day,
+         "level03",
+         {"Caviar", "Titanic"}},
+        {"background and level",
+         GameMode::Standard,
+         LevelBackground::Night,
+         "level03",
+         {"MonsterMafia", "Titanic"}},
+        // A Night filter means Night, not any background other than Day.
+        {"wrong background", GameMode::Standard, LevelBackground::Underwater, "level02", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UnlockedIn(c.mode, c.background, c.fileName), c.unlocked);
+    }
+}
+
+// Standard is stored as 0. It must limit the rule like any other value and not count as "any".
+// The two rules without an entry run in both series.
+TEST_F(Filters, AStandardFilterKeepsTheRuleOutOfZenLevels) {
+    rules = AchievementCollection::Parse(Doc(Entry("Caviar", "<LevelMode Value=\"Standard\"/>")));
+    level.mode = GameMode::Zen;
+    Play();
+    EXPECT_EQ(Unlocked(), (std::vector<std::string>{"MonsterMafia", "Titanic"}));
+    level.mode = GameMode::Standard;
+    Play();
+    EXPECT_EQ(Unlocked(), (std::vector<std::string>{"MonsterMafia", "Caviar", "Titanic"}));
+}
+
+// Each of the first four levels breaks exactly one condition of the rule, the last of them through
+// the second excluded name. Only a level that meets every condition unlocks it.
+TEST_F(Filters, ARuleWithSeveralFiltersNeedsAllOfThem) {
+    rules = AchievementCollection::Parse(
+        Doc(Entry("Caviar", "<LevelType Value=\"Night\"/><LevelMode Value=\"Zen\"/>"
+                            "<ExcludeLevel FileName=\"level02\"/>"
+                            "<ExcludeLevel FileName=\"level05\"/>")));
+    struct Case {
+        const char* what;
+        GameMode mode;
+        LevelBackground background;
+        const char* fileName;
+    } cases[] = {
+        {"wrong series", GameMode::Standard, LevelBackground::Night, "level03"},
+        {"wrong background", GameMode::Zen, LevelBackground::Day, "level03"},
+        {"first excluded level", GameMode::Zen, LevelBackground::Night, "level02"},
+        {"second excluded level", GameMode::Zen, LevelBackground::Night, "level05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        level.mode = c.mode;
+        level.background = c.background;
+        level.fileName = c.fileName;
+        Play();
+        EXPECT_FALSE(rules->Find("Caviar")->unlocked);
+    }
+    level.fileName = "level03"; // still Zen and Night from the last case
+    Play();
+    EXPECT_TRUE(rules->Find("Caviar")->unlocked);
 }
 
 // Even with every filter met, disableAchievements keeps all rules locked. That includes events fed
@@ -189,6 +308,11 @@
         rules->Update(level, 1.0f);
     rules->EndLevel(level);
     EXPECT_TRUE(Unlocked().empty());
+    // The same level with achievements allowed unlocks the three rules, so it was the flag that
+    // held them back, and it does not outlive the level that set it.
+    level.disableAchievements = false;
+    Play();
+    EXPECT_EQ(Unlocked(), (std::vector<std::string>{"MonsterMafia", "Caviar", "Titanic"}));
 }
 
 // The hook bumps the shared counter itself, so the recorded numbers show how the counter is
